When the access-key checks in the language tests fail, the output says too little to act on. A wrong count of field labels shows only a difference, a clash shows one of the two captions, and a misdirected key does not say which label it belongs to. Each of these failures should name the page and the captions or controls concerned, with what is checked staying the same.

Three checks here guard the labels and access keys of a page, and each discards what a reader of the failure needs. `checkPage` decrements `labels` for each visible `QLabel` with a buddy and ends with `QCOMPARE(labels, 0)`. `checkText` joins two conditions, `!key.isEmpty() && !keys.contains(key)`, and prints only the caption. The focus check compares `QApplication::focusWidget()` with `label->buddy()` as pointers, so its output describes the two widgets at best and never the key or the label. None of the three names the page, although a test that walks through the wizard probably calls `checkPage` for several pages in one row of data.

Take a page that must have 6 labels of fields and shows 5. At present the failure reports 1 against 0, and the developer has to work out that a label is missing and then look for it. If I collect the captions in `labelled` and compare its size with `labels`, the failure states that the page has 5 labels of fields, not 6, and lists the 5 captions it found, so the absent one stands out. The condition is equivalent: the count reaches zero exactly when the number collected equals the number expected.

For a clash, suppose a translator gives both "&Name:" and "&Next" the key Alt+N, and the label is visited first. The present message is just "&Next", which does not say whether the key is missing or taken, nor by what. A `QSet` cannot answer the second question, so `keys` becomes a `QHash` from each key to the caption that carries it. The message can then say that Alt+N is the access key of both "&Name:" and "&Next". I could search the page's widgets again for the other caption, but that would repeat the visibility and caption rules at the moment of failure, while the hash only keeps what the loop already knows. `QHash` needs no further include, since `regdata/countrynames.h` brings it in. An empty key gets its own check first, because a caption without a key is a different mistake with a different remedy.

`checkText` also needs the page, because a caption such as "Next" can probably occur on more than one, and a label may well have no object name of its own. Passing `page` from `checkPage` is simpler than walking up the parents. Some versions of the test library build the message of `QVERIFY2` even when the check passes, so every message has to be safe to build at any time. `keys.value(key)` gives an empty text for a new key, `focusWidget()` may be null and therefore needs a fallback word, and `label->buddy()` is set at that point, because a label without a buddy should already have left through `if (!keyed)`; that assignment further up is worth confirming.

The conditions keep their meaning and order: an empty key still stops before the key is recorded, a duplicate still fails, and the focus must still land on the buddy. No new test case is needed, because the program under test does not change and the existing rows run through all of these checks. A sensible way to try the messages is to give two captions the same key in a translation temporarily and read the output.

@@ -249,23 +249,32 @@
         // The window opens on the contact page, whole in every real language.
         QVERIFY(page->objectName() != "FirstRegPage" || m_translated
             || !body->verticalScrollBar()->isVisible());
-        QSet<QKeySequence> keys;
+        QHash<QKeySequence, QString> keys;
+        QStringList labelled;
         for (QWidget *widget : page->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(page))
                 continue;
             expectTranslated(widget->accessibleName(), widget);
             if (!qobject_cast<ChoiceButton *>(widget) && !qobject_cast<QLineEdit *>(widget))
                 expectTranslated(widget->accessibleDescription(), widget);
-            checkText(widget, keys);
-            labels -= qobject_cast<QLabel *>(widget) && static_cast<QLabel *>(widget)->buddy();
+            checkText(widget, page, keys);
+            const auto *label = qobject_cast<QLabel *>(widget);
+            if (label && label->buddy())
+                labelled << withoutAccessKey(label->text());
         }
-        QCOMPARE(labels, 0);
+        QVERIFY2(labelled.size() == labels,
+            qPrintable(QString("%1 has %2 labels of fields, not %3: %4")
+                           .arg(page->objectName())
+                           .arg(labelled.size())
+                           .arg(labels)
+                           .arg(labelled.join(", "))));
     }
 
     // A label's or a button's text translated and whole. Every label of a field and every button
     // but a choice has an access key, none twice on a page; a label's key takes the focus to its
-    // field (one on a button presses it, which opens its menu or list).
-    void checkText(QWidget *widget, QSet<QKeySequence> &keys)
+    // field (one on a button presses it, which opens its menu or list). keys holds the page's
+    // access keys met so far, each with the text that has it.
+    void checkText(QWidget *widget, const QWidget *page, QHash<QKeySequence, QString> &keys)
     {
         QString text;
         bool whole = true;
@@ -301,12 +310,20 @@
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!keyed)
             return;
-        QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(text));
-        keys << key;
+        QVERIFY2(!key.isEmpty(), qPrintable(page->objectName() + ": no access key in " + text));
+        QVERIFY2(!keys.contains(key),
+            qPrintable(QString("%1: %2 is the access key of both %3 and %4")
+                           .arg(page->objectName(), key.toString(), keys.value(key), text)));
+        keys.insert(key, text);
         const auto *label = qobject_cast<QLabel *>(widget);
         if (label && !qobject_cast<QAbstractButton *>(label->buddy())) {
             QTest::keySequence(widget->window(), key);
-            QCOMPARE(QApplication::focusWidget(), label->buddy());
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused == label->buddy(),
+                qPrintable(QString("%1: %2 of %3 takes the focus to %4, not %5")
+                               .arg(page->objectName(), key.toString(), text,
+                                   focused ? focused->objectName() : QString("nothing"),
+                                   label->buddy()->objectName())));
         }
     }
 
